The version record treats any text from the registry or the settings file as an answer. A registry tag that is empty, or that holds something other than a package version, is reported as the stable or latest version, and an empty or blank `autoUpdatesChannel` is reported as a channel. The page then receives text that means nothing where it should receive null. Treat such values as not found, each one separately, so that one bad tag does not hide a good one. Proper versions, pre-releases included, and non-blank channel names must come through exactly as they do today.

The opening comment sets the rule: a part that cannot be found stays empty and becomes null in the JSON, and the call does not fail because of it. The code applies that rule to absence. It does not apply it to a value that is present but says nothing, and two sources can supply such a value: the registry's reply and the settings file.

On the registry side, `fetch_dist_tags` already returns empty tags for a failed send, for a status outside 200 to 299 and for a body that `parse_json` rejects. After those checks it passes on whatever `json_string_member` returns for "stable" and "latest". The only condition left is that the member is text. An empty string is text, and so is a sentence that a mirror or an intercepting gateway puts into a well-formed JSON reply with status 200.

Take the body {"stable":"","latest":"2.1.0"}. Today `stable` holds an optional with an empty string inside it, so it counts as set and reaches the page as "" instead of null. Under the new code `stable` is none and `latest` is still "2.1.0". With {"stable":"unavailable","latest":"2.1.0"}, the word "unavailable" is presented today as the stable version, whereas afterwards that tag is none as well.

The channel has the same weakness. `claude_version_info` copies `autoUpdatesChannel` straight into `info.channel` once the settings path and the file are available. A setting of "" or of two spaces therefore becomes a channel with no name, although a missing setting correctly leaves the field empty. A user who clears the value but keeps the key gets a different result from a user who deletes the key, and the page has no reason to tell those two cases apart.

For the tags I want a check of form, not just a check for blank text, because these fields have a defined meaning: they name package versions. The form I accept is three runs of digits joined by dots, followed either by nothing or by a suffix that starts with "-" or "+". The suffix must hold at least one character, and it may contain ASCII letters, digits, dots, hyphens and plus signs. So "2.1.0" and "2.1.0-beta.3" pass, while "2.1", "2.1.0-" and "v2.1.0" do not. The public npm registry requires semantic versions for published packages, so a real tag should always have the three numbers.

I deliberately stop short of the complete semantic version grammar. Leading zeros and empty identifiers inside the suffix are not rejected, because the purpose is to recognise text that is plainly not a version, not to audit the registry. The digits are also never converted to integers, so a very long number cannot overflow. `std::find_if_not` and `std::all_of` on a `std::string_view` are enough for this, and a regular expression would be heavier than three short runs of digits deserve.

The two tags have to be judged independently. Dropping the whole reply when one tag is bad would be simpler, but it would discard a good `latest` because of a broken `stable`, and the record already allows either field to be empty by itself. A small helper that reads one named tag and returns none when its text has the wrong form keeps that independence, and the last step of `fetch_dist_tags` stays a single return statement.

The channel needs a different test. I have no list of valid channel names here, and the tool that owns the setting may add one at any time, so rejecting unknown names would hide real settings. Only blank text is certain to name nothing. `config::trimmed_nonempty` already answers that question, Unicode white space included, and it takes an optional, so a missing setting and a blank one can go through the same check.

I use that helper only to decide, and I return the channel as it is written in the file. Returning the trimmed copy would claim that the tool itself ignores surrounding spaces, which I do not know. A padded value such as " stable " therefore keeps its spaces, as it does now. For the same reason I leave the `DISABLE_AUTOUPDATER` comparison alone. It is already exact about what counts as off, and an unrecognised value there gives a definite false, not meaningless text.

A padded tag is another matter. "2.1.0" followed by a newline fails the form check and becomes none. I prefer that to repairing it, since a registry does not publish such a tag and the reply is then suspect. The consequence is that the page shows no version for that tag, which is the outcome it already has to handle when the registry cannot be reached.

Reading the channel moves into a function of its own beside the probe. With the blank check added, the nested conditions in `claude_version_info` would grow another level, while early returns state the three reasons for none in order: no settings path, an unreadable file, no usable name. The path lookup and the reader stay the same, so the field still cannot make the call fail. The opening comment should also say that meaningless text counts as not found.

Tests can pin this down through the JSON that `version_info_to_value` produces, which the existing test already compacts. The useful registry cases are an empty tag beside a good one, a word in place of a version, a two-part number, a pre-release that must survive, and a suffix with nothing after its hyphen. For the settings file they are an empty channel, a channel of spaces only, and an unfamiliar but non-blank name that must come back unchanged. Any existing fake registry reply probably uses three-part versions, but that still has to be checked, because a shorter placeholder would now be reported as null.

@@ -4,11 +4,14 @@
  * probe as a blocking task, asks the registry for its dist-tags on the calling thread meanwhile,
  * then joins the probe and adds the auto-update setting and the channel from the settings file.
  * Each part that cannot be found stays empty, and becomes null in the JSON, rather than failing.
+ * Text that says nothing counts as not found: a registry tag that is no version, a blank channel.
  * Only an exception from the probe task makes the whole call fail.
  */
 #include "doctor/version_info.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/runtime.h"
@@ -34,6 +37,41 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand in a version's suffix, after the "-" or "+" that opens it.
+bool is_version_suffix_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+';
+}
+
+// Whether the text has the form of a package version: three numbers joined by dots, then nothing
+// or a suffix opened by "-" or "+" ("2.1.0", "2.1.0-beta.3"). Only the form is checked: the
+// numbers are not converted, so they may have any length.
+bool is_version_text(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+    const auto digits = static_cast<std::size_t>(end - text.begin());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return true;
+  if (text.front() != '-' && text.front() != '+') return false;
+  text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_version_suffix_char);
+}
+
+// The registry's tag `name`; none when it is missing, is not text or is not a version.
+std::optional<std::string> version_tag(const Json& tags, std::string_view name) {
+  auto version = json_string_member(tags, name);
+  if (version && !is_version_text(*version)) return std::nullopt;
+  return version;
+}
+
 struct InstalledCli {
   std::optional<std::string> version;
   std::optional<std::string> path;
@@ -44,6 +82,19 @@
   // No `claude` found: both the version and the path stay empty.
   if (!found) return {};
   return {cli_version(found), config::display_path(*found)};
+}
+
+// The update channel the settings file names, exactly as written there. A missing settings path
+// or an unreadable file gives none, and so does a blank text, which names no channel.
+std::optional<std::string> update_channel() {
+  const auto path = claude_settings_path();
+  if (!path) return std::nullopt;
+  const auto settings = config::read_json_file(*path);
+  if (!settings) return std::nullopt;
+  auto channel = json_string_member(*settings, "autoUpdatesChannel");
+  // Trimmed only to see whether anything is left; the page gets the text itself.
+  if (!config::trimmed_nonempty(channel)) return std::nullopt;
+  return channel;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
   if (!response || response->status < 200 || response->status > 299) return {};
   auto tags = parse_json(response->body);
   if (!tags) return {};
-  return {json_string_member(*tags, "stable"), json_string_member(*tags, "latest")};
+  // Each tag is judged by itself, so a bad one does not hide the other.
+  return {version_tag(*tags, "stable"), version_tag(*tags, "latest")};
 }
 
 Result<VersionInfo> claude_version_info() {
@@ -97,12 +149,7 @@
   // unset variable give false.
   info.autoupdate_off =
       disabled && (*disabled == "1" || equal_ignoring_ascii_case(*disabled, "true"));
-  // A missing settings path or an unreadable file just leaves the channel empty.
-  if (auto path = claude_settings_path()) {
-    if (auto settings = config::read_json_file(*path)) {
-      info.channel = json_string_member(*settings, "autoUpdatesChannel");
-    }
-  }
+  info.channel = update_channel();
   return info;
 }
 
